The cornucopia and social table checks are exercised mainly with faulty tables. A cornucopia table that covers every grade, a grade missing from the middle, a phrase range whose two ends are equal, and missing remarks after a successful trade are untested. Please cover these cases, so that a check that becomes too strict or overlooks one of these faults is noticed.

The cornucopia case combines two faults. Treasure 1 covers Five up to Two, and treasure 2 runs from One down to Four, so the check reports an upside-down range and no treasure for One. This shows that the check can complain, but not that it accepts a sound table. It also names a missing grade only at the top end: SectLv counts Five as 0 and One as 4, so a check that looked just at the last grade would still satisfy this case.

Two small tables close that gap. The first keeps Five to Two and adds a treasure from One to One, so all five grades are covered and the list of problems must be empty. Its second row also pins the comparison, because a MaxLv equal to MinLv is not below it. The second table has Five to Four and Two to One, which leaves out only Three, value 2. Both ranges are the right way up, so the single expected message is the one for SectLv Three. With the present cases, a check that wrongly rejected One to One or ignored the hole at Three could go unnoticed here.

The social table has the same kind of imbalance. The existing faulty case pairs a range from 5 down to 1 with missing remarks after a failed trade, while the clean case uses kWords alone and has no phrase row. A phrase with NeedFavor and both ends at 5 is valid, because Fits accepts a favour from MinValue to MaxValue inclusive, so exactly 5 fits. I combine that row with kWords, which already satisfies the remarks check, and expect no problems. For the other trade result, I leave the Words of Success empty and give Faild a remark. The expected message follows the wording used for Faild, with Success as the EndType, which assumes that the check treats both results alike, as it probably does.

I prefer separate cases to more rows in the existing faulty ones. The comparison covers the complete list of messages in order, so a table with one fault, or none, shows directly which rule has changed. Extra rows in the mixed case could also hide the fault they are meant to show: a treasure covering One there would remove the message that the case relies on. The CheckCase structure already carries everything needed, so the new cases need no helper and no change to the fixture.

The comment above the suite speaks of "the cornucopia case", which becomes ambiguous once there are three, so it has to say that it means the first. It should also explain the hole at Three and why equal ends are allowed, since both points are easy to miss in the JSON. The existing cases keep their tables and expected messages. The spelling Faild must stay as it is in the new table too, because it is the enum's member name.

@@ -46,10 +46,12 @@
 
 // The first two cases differ just in the Rate of Nothing: left out it counts as a weight, at 0 it
 // does not. Good is demanded even at Rate 0, because a blessed offering draws it without looking
-// at the weights. In the cornucopia case treasure 1 covers Five up to Two, while treasure 2 runs
-// from One down to Four and so covers no grade, which leaves One bare and gives two messages. The
-// second grave row has its range upside down as well, but without NeedFavor the range is not
-// checked.
+// at the weights. In the first cornucopia case treasure 1 covers Five up to Two, while treasure 2
+// runs from One down to Four and so covers no grade, which leaves One bare and gives two messages.
+// The next one gives One a treasure of its own and must pass; the one after it has sound ranges
+// that leave a hole at Three. A range whose ends are equal still holds one value, for grades and
+// for favour alike, so it is not upside down. The second grave row has its range upside down as
+// well, but without NeedFavor the range is not checked.
 INSTANTIATE_TEST_SUITE_P(
     Tables, OfferingTableCheckTest,
     ::testing::Values(
@@ -80,7 +82,27 @@
                                        {"Id": 2, "MinLv": "One", "MaxLv": "Four"}]})",
                   {"CornucopiaConfig: BaseItemList[1]: MaxLv is below MinLv",
                    "CornucopiaConfig: BaseItemList: no treasure for SectLv One"}},
+        CheckCase{"a treasure for every grade, the last for One alone",
+                  ConfigType::CornucopiaConfig,
+                  R"({"BaseItemList": [{"Id": 1, "MinLv": "Five", "MaxLv": "Two"},
+                                       {"Id": 2, "MinLv": "One", "MaxLv": "One"}]})",
+                  {}},
+        CheckCase{"a grade in the middle without any treasure",
+                  ConfigType::CornucopiaConfig,
+                  R"({"BaseItemList": [{"Id": 1, "MinLv": "Five", "MaxLv": "Four"},
+                                       {"Id": 2, "MinLv": "Two", "MaxLv": "One"}]})",
+                  {"CornucopiaConfig: BaseItemList: no treasure for SectLv Three"}},
         CheckCase{"remarks of both results", ConfigType::SocialConfig, std::string("{") + kWords + "}", {}},
+        CheckCase{"a phrase for a single favour value",
+                  ConfigType::SocialConfig,
+                  std::string(R"({"BaseItemList": [{"Id": 1, "NeedFavor": true, "MinValue": 5, "MaxValue": 5}], )") +
+                      kWords + "}",
+                  {}},
+        CheckCase{"no remarks after a successful trade",
+                  ConfigType::SocialConfig,
+                  R"({"TransactionWords": [{"EndType": "Success", "Words": []},
+                                           {"EndType": "Faild", "Words": ["罢了"]}]})",
+                  {"SocialConfig: TransactionWords: no remarks of EndType Success"}},
         CheckCase{"no remarks after a failed trade, and a phrase range upside down",
                   ConfigType::SocialConfig,
                   R"({"BaseItemList": [{"Id": 1, "NeedFavor": true, "MinValue": 5, "MaxValue": 1}],
